The random test of the folder list always runs the same 400 rounds from seed 162. Trying other sequences means recompiling, and a failing round cannot run without all the rounds before it. Let the environment set the seed (C_DIR_LIST_SEMILLA) and the number of rounds (C_DIR_LIST_VUELTAS), and have the failure text give the settings that run the failing round alone. A value that is not a plain whole number, or zero rounds, must fail the test rather than be ignored. Without the variables it still runs 400 rounds from seed 162, though rounds after the first may draw different steps.

The random test fixes its input at compile time. `Semilla` is a `constexpr` 162, one `std::mt19937` is built from it before the loop, and the loop bound is the literal 400. Every run therefore repeats exactly the same steps. That is right for an everyday run, because a failure means that the program changed and not that the dice did. It also means that the test stops looking for new sequences after its first run, although it is built to search.

The second weakness is in how a failure is replayed. The text made by `caso` begins with "seed 162, round 37:" when round 37 fails, and then lists the steps. The seed in that text belongs to the whole run, not to round 37. The generator is shared by all rounds, so its state at the start of round 37 depends on every draw made in rounds 0 to 36. The only way to reach that round in a debugger is to go through the 37 rounds before it or to type its steps in by hand.

That cost is small with 400 rounds, but it grows with the very option I want to add. If somebody asks for a million rounds and a late one fails, replaying everything before it is slow, and a breakpoint inside the loop body is hit far too often. So I treat the choice of seed and rounds and the replay of one round as one need, and I want the same two settings to serve both.

My way is to give each round its own generator, seeded with the run's seed plus the round's number. Round 37 of seed 162 is then the first round of seed 199, and it runs alone when the seed is 199 and the number of rounds is 1. No third setting for a starting round is needed. The failure text can state both values, so the reader copies them and does no arithmetic.

I considered keeping the single generator and only reading its seed from the environment. That would preserve today's steps exactly, but a failing round would still need all its predecessors. I also considered mixing seed and round through `std::seed_seq`, which would make the rounds of neighbouring seeds unrelated. A round would then be identified by two numbers, and running it alone would need another option. The plain sum is easier to explain and to print.

The sum has a price that I accept. A run of 400 rounds from seed 163 shares 399 of its rounds with the run from seed 162. Whoever wants new sequences should raise the number of rounds or pick a distant seed. I say in the comment on `Corrida` that each round is seeded one higher than the round before it, so this can be worked out from there.

The default run also changes a little. Round 0 still starts from a generator seeded with 162, so it draws what it draws today. Later rounds start from seeds 163, 164 and so on, and draw other steps than now. The number of rounds stays at 400, and the loop body keeps its own checks. The list's declaration promises that names are keyed as the runtime's text comparison folds them, so the agreement with the model should not depend on which seed is used.

Reading the values needs care, because a mistyped option that silently falls back to the default is worse than no option. With the number of rounds given as "1e3", a lenient parser would stop at the "e" and run one round, and the developer would believe that a thousand had passed. I use `std::from_chars` and require that it consumes the whole text. Since the target is `unsigned`, it also rejects a sign, a leading blank and a number too large for the type.

Zero needs separate treatment. As a seed it is as good as any other number. As a number of rounds it would make the loop body never run, and the test would pass having compared nothing. `leerCorrida` therefore refuses zero rounds together with the malformed texts, and the test fails at once with a sentence that says what each variable takes. An empty value is refused too: `std::from_chars` finds no digits in it, and a variable that is set but empty is more likely a slip in a script than a wish for the default.

I keep the parsing apart from the environment. `leerCorrida` takes the two texts, with a null pointer for a variable that is not set, and only the random test calls `std::getenv`. The rules can then be checked without changing the environment of the test process. Setting a variable from inside a test would need a platform call, and it could leak into the random test if the order of the tests changed.

The sum `semilla + vuelta` can pass the highest `unsigned` value. Unsigned arithmetic wraps to 0, which is well defined, and both `azarDe` and `opcionesDe` compute the same expression. With 32-bit `unsigned`, round 1 of seed 4294967295 uses seed 0, and the text names seed 0. What matters is that the printed seed and the seed in use can never drift apart, so I put the two functions side by side and check them together.

With concrete values, a failure in round 37 of a default run gives "seed 162, round 37:" today. With the new lines it gives "seed 162, round 37, alone with C_DIR_LIST_SEMILLA=199 C_DIR_LIST_VUELTAS=1:", followed by the steps as before. If the test is then started with those two variables, `leerCorrida` gives a seed of 199 and one round, and round 0 builds the same generator. Today the same variables would have no effect, because nothing in the test's set-up reads them.

Two tests should pin this down. The first goes through the texts: none given is 162 and 400, each given alone leaves the other at its default, the highest seed is accepted, and a list of malformed texts is refused for both settings, as are zero rounds. The second takes the last round of the default run, 399, and expects the text to name seed 561. It also compares the generators themselves, since `std::mt19937` has an equality operator, and it repeats both checks across the wrap.

The loop counter becomes `unsigned` to match the number of rounds, which avoids a comparison between signed and unsigned values, and `std::to_string` accepts it as it accepted the `int`. The comment at the top should name the two variables, because a developer who wants a longer search will look there first. The new standard headers cover `std::from_chars`, `std::strlen`, `std::optional` and `std::errc`. `std::getenv` comes from `<cstdlib>`, which is already included.

@@ -4,6 +4,10 @@
 // pairs), a name met again in any case dropping the later entry; the lookup
 // done through the key, not a walk over the names; and a real folder listed
 // from the FTP test server, names that differ only in case among thousands.
+//
+// The environment may give the random test another seed (C_DIR_LIST_SEMILLA)
+// and another number of rounds (C_DIR_LIST_VUELTAS); a round that fails says
+// which values of the two run it alone.
 #include "c_ftp_fixture.h"
 
 #include "platform/errors/error.h"
@@ -12,13 +16,17 @@
 #include "transfer/c_dir_list.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -96,6 +104,47 @@
     return out.str();
 }
 
+constexpr const char *OpcionSemilla = "C_DIR_LIST_SEMILLA";
+constexpr const char *OpcionVueltas = "C_DIR_LIST_VUELTAS";
+
+// What the random test runs: the seed of its first round and how many rounds.
+// Each round is seeded one higher than the round before it, so that any of
+// them is also the first round of a seed of its own.
+struct Corrida
+{
+    unsigned semilla = 162;
+    unsigned vueltas = 400;
+};
+
+// The run that the texts of the two options ask for, null for an option not
+// given. Nothing when a text is not a whole number from end to end, or when it
+// asks for no rounds, which would pass without comparing anything.
+std::optional<Corrida> leerCorrida(const char *semilla, const char *vueltas)
+{
+    const auto leer = [](const char *texto, unsigned &valor) {
+        if (!texto)
+            return true;
+        const char *fin = texto + std::strlen(texto);
+        const auto [resto, error] = std::from_chars(texto, fin, valor);
+        return error == std::errc() && resto == fin;
+    };
+    Corrida corrida;
+    if (!leer(semilla, corrida.semilla) || !leer(vueltas, corrida.vueltas) || corrida.vueltas == 0)
+        return std::nullopt;
+    return corrida;
+}
+
+// The generator of one round, and the options that run that round alone.
+std::mt19937 azarDe(const Corrida &corrida, unsigned vuelta)
+{
+    return std::mt19937(corrida.semilla + vuelta);
+}
+
+std::string opcionesDe(const Corrida &corrida, unsigned vuelta)
+{
+    return std::string(OpcionSemilla) + "=" + std::to_string(corrida.semilla + vuelta) + " " + OpcionVueltas + "=1";
+}
+
 // The letters a random name is made of, each in one of its two forms: a
 // letter in both cases, and characters that a fold of another rule (ASCII
 // only, or Unicode's full folding) would key otherwise ("ß" and "ẞ", "ı" and
@@ -119,14 +168,17 @@
 
 TEST(CDirListContraModelo, RandomAddsAndLookupsAgreeWithTheRulesReadPlainly)
 {
-    constexpr unsigned Semilla = 162;
-    std::mt19937 azar(Semilla);
-    for (int vuelta = 0; vuelta < 400; ++vuelta) {
+    const std::optional<Corrida> corrida = leerCorrida(std::getenv(OpcionSemilla), std::getenv(OpcionVueltas));
+    ASSERT_TRUE(corrida.has_value()) << OpcionSemilla << " takes a whole number from 0, " << OpcionVueltas
+                                     << " one from 1";
+    for (unsigned vuelta = 0; vuelta < corrida->vueltas; ++vuelta) {
+        std::mt19937 azar = azarDe(*corrida, vuelta);
         cDirList lista;
         ModeloLista modelo;
         std::vector<std::string> pasos;
         const auto caso = [&] {
-            std::string texto = "seed " + std::to_string(Semilla) + ", round " + std::to_string(vuelta) + ":";
+            std::string texto = "seed " + std::to_string(corrida->semilla) + ", round " + std::to_string(vuelta) +
+                                ", alone with " + opcionesDe(*corrida, vuelta) + ":";
             for (const std::string &paso : pasos)
                 texto += "\n  " + paso;
             return texto;
@@ -172,6 +224,39 @@
     }
 }
 
+// An option is read whole or refused: a mistyped one must not pass as the run
+// it was meant to replace.
+TEST(CDirListContraModelo, TheOptionsGiveTheSeedAndTheRoundsOrAreRefused)
+{
+    const auto leida = [](const char *semilla, const char *vueltas) {
+        const std::optional<Corrida> corrida = leerCorrida(semilla, vueltas);
+        if (!corrida)
+            return std::string("refused");
+        return std::to_string(corrida->semilla) + "/" + std::to_string(corrida->vueltas);
+    };
+    EXPECT_EQ(leida(nullptr, nullptr), "162/400");
+    EXPECT_EQ(leida("7", nullptr), "7/400");
+    EXPECT_EQ(leida(nullptr, "5000"), "162/5000");
+    EXPECT_EQ(leida("0", "1"), "0/1");
+    EXPECT_EQ(leida("4294967295", "1"), "4294967295/1");
+    for (const char *mala : {"", " 7", "7 ", "-1", "+1", "1e3", "0x10", "4294967296"}) {
+        EXPECT_EQ(leida(mala, nullptr), "refused") << "seed \"" << mala << '"';
+        EXPECT_EQ(leida(nullptr, mala), "refused") << "rounds \"" << mala << '"';
+    }
+    EXPECT_EQ(leida(nullptr, "0"), "refused");
+}
+
+TEST(CDirListContraModelo, ARoundRunsAloneWithTheOptionsItsFailureGives)
+{
+    const Corrida corrida{162, 400};
+    EXPECT_EQ(opcionesDe(corrida, 399), "C_DIR_LIST_SEMILLA=561 C_DIR_LIST_VUELTAS=1");
+    EXPECT_TRUE(azarDe({561, 1}, 0) == azarDe(corrida, 399));
+    // Past the highest seed the next one is 0, in the text as in the generator.
+    const Corrida ultima{4294967295u, 2};
+    EXPECT_EQ(opcionesDe(ultima, 1), "C_DIR_LIST_SEMILLA=0 C_DIR_LIST_VUELTAS=1");
+    EXPECT_TRUE(azarDe({0, 1}, 0) == azarDe(ultima, 1));
+}
+
 // A list of thousands of names costs a few allocations a name, to add and
 // to find it. A walk over the earlier names compares the new one with each,
 // folding both, which for names past the short-text buffer is two
